The string family tests say they speak for the whole family, but most checks use a single member. Searches run only on a string! and a file!, formed values go only into a file!, and the character and oversized-append checks use only a string!. No check covers ref!, or puts a file!, url!, email! or ref! value into a string. Make these checks cover the file!, url!, email!, ref! and tag! members, keeping every current expectation, so that a mistake affecting one member's type fails a test that names the type involved.

The test names promise more than the bodies deliver. SearchesReadTheTextOfEveryMember searches a string! for a tag!, a file! for a url!, and selects with an email!. FormedValuesGoIntoAnyMember appends a block to one file! and stops there. The character check and the no-memory check use only strings made by str. None of these lines builds a ref! value, although string_like_q in datatypes/series.h counts ref! as a member like the others.

The larger gap concerns values. TagsBringTheirBrackets checks append, insert and change with a tag! as the value, and its expectations include the brackets. There is no counterpart for the members that have no brackets. If a file! or a ref! were wrongly sent down the path that adds delimiters, or formed in some other way, none of these checks would notice.

This matters because code for the family tends to branch on a type id. Leaving one member out of such a list is an easy mistake, and the symptom appears only for that member. A test that uses file! as a representative cannot detect a branch that forgets ref!, so the type has to be an input of the check rather than a constant inside it.

I therefore want two small lists of type ids next to the retyped helper. One holds file!, url!, email! and ref!, whose text should go in as it stands. The other holds the same four plus tag!. The split follows the one real difference these tests know about: a tag! brings brackets when it is the value, but as a target or as a search pattern it should behave like the rest. A short member helper builds a stack string from UTF-8 text and retypes it, which keeps the loops readable.

I considered googletest's parameterised suites. They would need a second fixture class deriving from SeriesTest and an instantiation for each list, and the checks that concern only string! would have to stay in the current fixture. Plain loops keep the string! cases beside the cases they generalise. Their weakness is that a failure does not say which iteration broke. A SCOPED_TRACE carrying the type id solves that in the loops, and in the search loop it carries both ids.

For the members without brackets I want a test that mirrors the tag one. With the value "ab", appending to "xy" should give "xyab". Inserting at index 1 of "xy" with a part of 1 should give "xay". Changing "123456" from its head should give "ab3456". The tag test gives the matching contrast: the same two letters as a tag! turn "123456" into "<ab>56", because four characters are written over instead of two. That pair of results pins the difference between the two kinds of value.

The width of the text deserves a case here too. After the append, s holds "xyab", which is plain ASCII. Appending a euro sign of the same member type then has to widen the target, since U+20AC does not fit in one byte. I expect the earlier four characters to survive and unit(s) to be 2. The tag test already covers the opposite direction, a narrow value going into a two-byte string.

For searches, the series type and the value type are independent inputs, so I want every pairing of the five members, which is 25. The present lines check "dir/File.txt" as a file! against "FILE" as a url! and expect ".txt" with the result still a file!. The select uses "/" as an email! and expects 'F'. Both combinations remain among the 25, with the same expectations, and the type check becomes a comparison with the type of the series that was searched. A tag! used as a pattern is expected to match by its bare text, which is what the check just above, with index 5, already says for a string! series.

Targets need the same treatment. Today appending ints({1, 23}) to a file! holding "a" gives "a123" and leaves the type alone; I want that for all five members, with one block shared by the iterations, since it is only read. Appending the tag "b" to "abc" should give "abc<b>" in the four members without brackets as well. I leave out a tag! going into a tag!, because none of these lines settles what nested brackets should look like, and a test should not invent that rule.

The character case stays as it is for the string! and gains a loop. Inserting 0xE9 at index 1 of "abc" should give a unit of 2 in each member, just as the string! check expects, and the loop also moves the head back to 0 and compares the whole text. I do not repeat the neighbouring rule that a one-character string keeps one byte. That check is about a string! as the value, and whether the other members take the same route into the buffer still has to be checked before a test states it.

The oversized append also stays for the string! and is repeated with each member as the target. Three characters duplicated 0x7FFFFFFF times go past 32 bits whatever the target's type is, so the error code should be the same and the text should still be "ab". The member cell is made before error_code marks its try frame, so it should lie below the cells that are discarded when the error is caught, as s does in the present lines.

The remaining risks are small. The loops leave their cells on the value stack until the next SetUp, but even the 25 search pairings push only a handful each, far below the 20000 cells that runtime/stack.h gives. The cells themselves stay put while buffers may move, so holding a cell_t* across the calls is as safe as it is now. Nothing outside the tests changes. What has to be preserved is the set of existing expectations, and each of them either stays as written or is one iteration of a loop.

@@ -11,6 +11,10 @@
 namespace {
 uint32_t unit(const cell_t* s) { return series::unit_of(s); }
 cell_t* retyped(cell_t* s, uint32_t t) { return cell::set_type(s, t); }
+cell_t* member(const char* utf8, uint32_t t) { return retyped(SeriesTest::str(utf8), t); }
+// The family besides string!: the members whose text goes in as it is, and those with tag!.
+constexpr uint32_t plain_members[] = {type::file, type::url, type::email, type::ref};
+constexpr uint32_t members[] = {type::file, type::url, type::email, type::ref, type::tag};
 }  // namespace
 
 TEST_F(StringFamily, TagsBringTheirBrackets) {
@@ -18,6 +22,13 @@
     cell_t* tag = retyped(str("b"), type::tag);
     string::append(s, tag, {});
     EXPECT_EQ(text(s), "abc<b>");
+    for (uint32_t id : plain_members) {  // whichever member takes the tag
+        SCOPED_TRACE(testing::Message() << "target type " << id);
+        cell_t* target = member("abc", id);
+        string::append(target, tag, {});
+        EXPECT_TRUE(cell::is(target, id));
+        EXPECT_EQ(text(target), "abc<b>");
+    }
     cell_t* wide = str("x\xE2\x82\xACy");  // a two-byte string
     cell_t* t2 = retyped(str("ab"), type::tag);
     series::set_index(wide, 1);
@@ -36,26 +47,55 @@
     EXPECT_EQ(text(c), "<ab>56");
 }
 
+TEST_F(StringFamily, TheOtherMembersBringTheirText) {
+    for (uint32_t id : plain_members) {
+        SCOPED_TRACE(testing::Message() << "value type " << id);
+        cell_t* value = member("ab", id);
+        cell_t* s = str("xy");
+        string::append(s, value, {});
+        EXPECT_EQ(text(s), "xyab");
+        cell_t* p = str("xy");
+        series::set_index(p, 1);
+        string::insert(p, value, {.part = 1});
+        series::set_index(p, 0);
+        EXPECT_EQ(text(p), "xay");
+        cell_t* c = str("123456");
+        string::change(c, value, {});
+        series::set_index(c, 0);
+        EXPECT_EQ(text(c), "ab3456");
+        string::append(s, member("\xE2\x82\xAC", id), {});  // a two-byte value widens the target
+        EXPECT_EQ(text(s), "xyab\xE2\x82\xAC");
+        EXPECT_EQ(unit(s), 2u);
+    }
+}
+
 TEST_F(StringFamily, SearchesReadTheTextOfEveryMember) {
     cell_t* s = str("see <b>here</b>");
     cell_t* tag = retyped(str("b"), type::tag);
     cell_t* r = string::find(s, tag, {});
     EXPECT_EQ(series::index_of(r), 5u);  // the tag's text, without brackets
-    cell_t* f = retyped(str("dir/File.txt"), type::file);
-    cell_t* u = retyped(str("FILE"), type::url);
-    r = string::find(f, u, {.tail = true});
-    EXPECT_TRUE(cell::is(r, type::file));
-    EXPECT_EQ(text(r), ".txt");
-    cell_t* sel = string::select(f, retyped(str("/"), type::email), {});
-    EXPECT_EQ(char_::get(sel), static_cast<uint32_t>('F'));
+    for (uint32_t id : members) {
+        for (uint32_t value_id : members) {
+            SCOPED_TRACE(testing::Message() << "value type " << value_id << " in type " << id);
+            cell_t* f = member("dir/File.txt", id);
+            r = string::find(f, member("FILE", value_id), {.tail = true});
+            EXPECT_TRUE(cell::is(r, id));
+            EXPECT_EQ(text(r), ".txt");
+            cell_t* sel = string::select(f, member("/", value_id), {});
+            EXPECT_EQ(char_::get(sel), static_cast<uint32_t>('F'));
+        }
+    }
 }
 
 TEST_F(StringFamily, FormedValuesGoIntoAnyMember) {
-    cell_t* f = retyped(str("a"), type::file);
     cell_t* b = ints({1, 23});
-    string::append(f, b, {});
-    EXPECT_TRUE(cell::is(f, type::file));
-    EXPECT_EQ(text(f), "a123");
+    for (uint32_t id : members) {
+        SCOPED_TRACE(testing::Message() << "target type " << id);
+        cell_t* f = member("a", id);
+        string::append(f, b, {});
+        EXPECT_TRUE(cell::is(f, id));
+        EXPECT_EQ(text(f), "a123");
+    }
 }
 
 TEST_F(StringFamily, ACharacterOrStringKeepsTheUnitItNeeds) {
@@ -64,6 +104,15 @@
     series::set_index(s, 1);
     string::insert(s, &e, {});  // a char! follows the appending threshold
     EXPECT_EQ(unit(s), 2u);
+    for (uint32_t id : members) {
+        SCOPED_TRACE(testing::Message() << "target type " << id);
+        cell_t* m = member("abc", id);
+        series::set_index(m, 1);
+        string::insert(m, &e, {});
+        series::set_index(m, 0);
+        EXPECT_EQ(unit(m), 2u);
+        EXPECT_EQ(text(m), "a\xC3\xA9" "bc");
+    }
     cell_t* t = str("abc");
     cell_t* one = str("x");
     string::poke_char(one, 0, 0xE9);  // stored at a position, it keeps one byte
@@ -81,6 +130,13 @@
     EXPECT_EQ(error_code([&] { string::append(s, x, {.dup = 0x7FFFFFFF}); }),
               err::code_of(err::internal_no_memory));
     EXPECT_EQ(text(s), "ab");
+    for (uint32_t id : members) {
+        SCOPED_TRACE(testing::Message() << "target type " << id);
+        cell_t* m = member("ab", id);
+        EXPECT_EQ(error_code([&] { string::append(m, x, {.dup = 0x7FFFFFFF}); }),
+                  err::code_of(err::internal_no_memory));
+        EXPECT_EQ(text(m), "ab");
+    }
 }
 
 // The set operations' string routine, called as the kernel calls it: the two sets in cells 0
